When a generated sound cannot be read, the loudness tests only say that its sample list is empty, without the cause. A WAV file that is not 16-bit mono is misread without complaint, and the tests then judge meaningless numbers. A failure should name the file and say what is wrong with it: unreadable, holding no samples, or in an unexpected sample format or channel count.

`loadSound` returns an empty `Sound` when `SDL_LoadWAV` fails, and the reason that SDL keeps in `SDL_GetError()` is dropped. Both tests then stop at an assertion that `samples` is not empty. The loop over the manifest adds only `e.name` to that failure, and the coin test adds nothing. A file that was never generated, a damaged header and a file without samples therefore all look the same.

The second gap is worse because it is silent. After a successful load, the buffer is cast to `Sint16` without a look at `spec.format` or `spec.channels`. Take an 8-bit file full of silence: each byte is 128, two of them together read as -32640, and the sample becomes about -0.996 instead of 0. A stereo file would have its left and right samples interleaved into one sequence, so the step measure in the coin test would compare one speaker with the other. The loudness measurement is also written for mono sounds, so I want a wrong format to be rejected before anything is measured.

I give `Sound` an `error` text that `loadSound` fills whenever it leaves `samples` empty. The existing assertions keep their condition and print that text. Throwing `std::runtime_error`, as the manifest reader does, would also work, but the failure would then surface as an exception from the test body rather than at the assertion that needs the samples. Putting the checks into each test would duplicate them and would not bring SDL's message along by itself. The path goes into every message, so the loop no longer needs to add `e.name`, which is the last part of that path.

The format is compared with `AUDIO_S16SYS` rather than with a fixed byte order, because the cast reads samples in the machine's own order. The buffer has to be freed on the rejecting path too, since SDL has already allocated it by then. A file that loads but yields no samples gets its own message, otherwise the assertion would fail with an empty explanation. The generated sounds are probably all 16-bit mono already, since the present cast relies on it, so they should pass the new check unchanged.

With a missing `coinding4_wav.wav`, the coin test today fails with only the empty-samples condition. Afterwards the same assertion fails with "cannot load", the full path and SDL's reason. For the silent 8-bit file, the present code returns samples near -0.996 and carries on. The new code returns no samples and reports SDL format 0x0008 with 1 channel. A valid 16-bit mono file still gives the same samples and rate, with `error` left empty. The two existing assertions are enough to pin this down for the real files, so I add no separate broken fixture.

@@ -24,18 +24,33 @@
 struct Sound {
   std::vector<double> samples;
   int rate = 0;
+  std::string error;  // why samples is empty; empty itself when the sound is loaded
 };
 
+// Reads a 16-bit mono WAV file from the resource directory. Anything else
+// leaves the samples empty and says in error what is wrong with which file.
 Sound loadSound(const std::string& name) {
+  const std::string path = (fs::path(WENDRILL_TEST_RESOURCE_DIR) / name).string();
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   Sound sound;
-  if (!SDL_LoadWAV((fs::path(WENDRILL_TEST_RESOURCE_DIR) / name).c_str(), &spec, &buffer, &length)) return sound;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
+    sound.error = "cannot load " + path + ": " + SDL_GetError();
+    return sound;
+  }
+  if (spec.format != AUDIO_S16SYS || spec.channels != 1) {
+    char found[64];
+    std::snprintf(found, sizeof found, "SDL format 0x%04x, %d channel(s)", spec.format, spec.channels);
+    sound.error = path + " is not 16-bit mono: " + found;
+    SDL_FreeWAV(buffer);
+    return sound;
+  }
   const auto* samples = reinterpret_cast<const Sint16*>(buffer);
   for (Uint32 i = 0; i < length / 2; ++i) sound.samples.push_back(samples[i] / 32768.0);
   sound.rate = spec.freq;
   SDL_FreeWAV(buffer);
+  if (sound.samples.empty()) sound.error = path + " holds no samples";
   return sound;
 }
 
@@ -53,7 +68,7 @@
   int musicFiles = 0;
   for (const ManifestEntry& e : sounds()) {
     const Sound sound = loadSound(e.name);
-    ASSERT_FALSE(sound.samples.empty()) << e.name;
+    ASSERT_FALSE(sound.samples.empty()) << sound.error;
     const double measured = wendrill_tools::integratedLoudness(sound.samples, sound.rate, e.hasTag("loop"));
     lufs[e.name] = measured;
     char line[96];
@@ -91,7 +106,7 @@
 
 TEST(Loudness, TheCoinDingsRingWithoutAClick) {
   const Sound coin = loadSound("coinding4_wav.wav");
-  ASSERT_FALSE(coin.samples.empty());
+  ASSERT_FALSE(coin.samples.empty()) << coin.error;
   EXPECT_LT(worstStepRatio(coin.samples, coin.rate), 2.0);
   // The measure itself: a sine that jumps in phase clicks.
   std::vector<double> jump;
